`DrawnTexts::Of` is meant to return runs in the coordinates of the painter passed as `like`. Today, when the drawing function translates, rotates or scales its painter before a text, the run keeps the position and width from inside that transform. Its font and any gradient or texture brush are not adjusted either, so the run points to the wrong place. We want each run's position, width, font size and spacing, and such brushes, expressed in the coordinates of `like`. Drawing functions that leave the transform alone must get the same runs as now.

`DrawnTexts::Of` runs a drawing function on a painter that draws nothing, and `drawTextItem` appends one `Run` for each text item it receives. The header promises that the runs are in `like`'s coordinates as they stand. The present `drawTextItem` stores `at` and `run.width()` exactly as they arrive. That keeps the promise only as long as the drawing function leaves the painter's transform alone.

The cause is the combination of `AllFeatures` and an engine that ignores the transform. With `AllFeatures`, the engine declares that it handles everything itself, transforms included. `QPainter` therefore passes the text position in the coordinates that are current inside the drawing function and expects the engine to apply the transform. This engine never does. A style that translates to an item's corner and then draws its caption near the origin gets a run near the origin.

An example shows the error. Suppose the drawing function calls `translate(100, 20)` and then draws a text at (4, 15) that is 50 wide in a 12 pixel font. The present code records (4, 15), width 50 and 12 pixels. On the real painter the text starts at (104, 35) in `like`'s coordinates, and that is what the new code records, with the width and the font unchanged. If the function also calls `scale(2, 2)` after the translation, the present code still records (4, 15), 50 and 12 pixels, whereas the new code records (108, 50), width 100 and 24 pixels.

The right transform to apply is `painter()->worldTransform()`, read when the text is noted. `Of` copies font, pen and layout direction from `like`, but not its transform, so the noting painter starts with the identity. Whatever its world transform holds at a later moment was put there by the drawing function, and it maps exactly from the function's coordinates to `like`'s. Copying `like`'s own transform onto the noting painter would break this, because the runs would then come out one level further down. I want a comment in `Of` to say so, since the omission otherwise looks like an oversight.

I considered `combinedTransform()` and decided against it. It probably also includes the scale for the device pixel ratio, and `NotingDevice` reports the real device's ratio. On a display with a ratio of 2, even an untouched painter would then yield doubled positions. The world transform contains only what the drawing function asked for, and that is the part missing from the runs.

Another way is to drop the transform feature from the engine's flags and let `QPainter` do the mapping. I do not trust that for text. The emulation is probably aimed at shapes, and it could turn a text into paths, which this engine discards. The comment beside the constructor already says that text items must arrive without emulation. Keeping `AllFeatures` and doing the mapping in `drawTextItem` leaves that guarantee intact.

The position is simply `map(at)`. For the width I multiply by the length of the image of a unit step along the baseline, which is `std::hypot(m11, m12)`. Mapping both ends of the baseline and measuring the distance would also work, but subtracting two large coordinates can lose a few bits. With the factor, an identity or a pure translation gives exactly 1, so the width is passed on unchanged. Under rotation the width is the length along the turned baseline. `Run` has no member for an angle, so the run tells where the text starts and how long it is, but not which way it is turned.

The font has to follow the scale across the baseline, because that determines the height of the glyphs. I take the absolute determinant divided by the factor along the baseline. For a uniform scale of 2 this is 4 / 2 = 2, and for a horizontal shear it stays 1, which is right because a slanted text is no taller. A font stores its size either in pixels or in points, and the unused one answers -1, so the helper scales whichever is set. The pixel size is an `int`, so it is rounded and kept at 1 or more. Absolute letter spacing and word spacing are lengths too and grow with the size, while percentage spacing follows by itself.

The brush needs care as well. A solid colour has no position, but a logical-mode gradient is laid out in the painter's coordinates, and so is a texture. A caption that fades out through a gradient pen would otherwise have a correct start and a fade in the wrong place. For those brushes I append the world transform to the brush's own transform, in that order, because the brush's transform applies first. Gradients in the other coordinate modes are defined relative to an object or the device, so they stay as they are, and so do hatch patterns.

Some transforms need a guard. A scale of 0 along the baseline would cause a division by zero, so the factor across becomes 0 there. The font helper returns the font unchanged for a factor of 0, since no valid font has that size, while the width correctly becomes 0 when the baseline collapses. A rotation yields factors that may differ from 1 in the last digits. The helper therefore uses `qFuzzyCompare` and leaves the font untouched, so that a rotated caption does not get a slightly different point size.

Drawing functions that never change the transform must see no difference. With the identity, `map` returns the same point, both factors are 1, the font is returned as it is and the brush helper does nothing. Because the transform is read for each text, a function that calls `save`, `translate` and `restore` around one caption affects only that caption.

A test should pin the two examples above, as well as a text drawn after `restore`, which must come out unmoved. A quarter turn is worth including: with `translate(100, 20)` and `rotate(90)`, the text at (4, 15) must start at (85, 24), with width 50 and the font still at 12 pixels. A gradient pen under a translation should come back with the same translation in its brush transform. Finally, a case on a device with a pixel ratio other than 1 should confirm that the ratio does not enter the positions.

@@ -3,20 +3,56 @@
  * draw nothing. NotingDevice answers each listed metric from the real device, so fonts and layout
  * come out in the same pixels. It hands QPainter a NotingEngine that appends one Run to the
  * caller's vector for each text item. Of owns both for one call and returns the runs in drawing
- * order.
+ * order. Runs are given in the coordinates the painter has when the function starts, also where the
+ * function translates, rotates or scales it before drawing a text.
  */
 #include "DrawnTexts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace {
+
+// The font as it shows on a painter scaled by scale: the lengths it holds grow with it.
+QFont Scaled(QFont font, qreal scale)
+{
+    // Translating and rotating leave the size alone, and no font has a size of 0.
+    if (scale <= 0 || qFuzzyCompare(scale, qreal(1)))
+        return font;
+    // A font holds its size either in pixels or in points and answers -1 for the other.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    // Percentage spacing follows the size by itself, absolute spacing is a length of its own.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * scale);
+    return font;
+}
+
+// The brush as it lies in like's coordinates. Only logical gradients and textures are laid out in
+// the painter's coordinates; a plain colour, a hatch or any other gradient is returned as it is.
+QBrush Placed(QBrush brush, const QTransform& toLike)
+{
+    const QGradient* gradient = brush.gradient();
+    const bool follows = gradient ? gradient->coordinateMode() == QGradient::LogicalMode
+                                  : brush.style() == Qt::TexturePattern;
+    // The brush's own transform applies first, the painter's after it.
+    if (follows && !toLike.isIdentity())
+        brush.setTransform(brush.transform() * toLike);
+    return brush;
+}
 
 class NotingEngine : public QPaintEngine {
 public:
     // AllFeatures tells QPainter the engine does everything itself, so text items reach
-    // drawTextItem as they are and are not emulated through other calls.
+    // drawTextItem as they are and are not emulated through other calls. That includes transforms:
+    // positions arrive untransformed, and drawTextItem maps them.
     explicit NotingEngine(std::vector<DrawnTexts::Run>& runs) : QPaintEngine(AllFeatures), m_runs(runs) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -26,9 +62,17 @@
     void updateState(const QPaintEngineState&) override {}
     void drawTextItem(const QPointF& at, const QTextItem& run) override
     {
-        // Pen brush and direction are the painter's at drawing time, so a draw that changes pen
-        // between texts records each change.
-        m_runs.push_back({at, run.width(), run.font(), painter()->pen().brush(), painter()->layoutDirection()});
+        // The noting painter starts untransformed, so its world transform is what draw has set and
+        // leads from draw's coordinates to like's. It leaves out the device pixel ratio.
+        const QTransform& toLike = painter()->worldTransform();
+        // How much lengths grow along the baseline and across it: the first goes for the width,
+        // the second for the height of the font.
+        const qreal along = std::hypot(toLike.m11(), toLike.m12());
+        const qreal across = along > 0 ? qAbs(toLike.determinant()) / along : 0;
+        // Transform, pen brush and direction are the painter's at drawing time, so a draw that
+        // changes them between texts records each change.
+        m_runs.push_back({toLike.map(at), run.width() * along, Scaled(run.font(), across),
+                          Placed(painter()->pen().brush(), toLike), painter()->layoutDirection()});
     }
     // Everything but text is dropped.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -111,7 +155,8 @@
         return runs;
     NotingDevice device(*like.device(), runs);
     QPainter noting(&device);
-    // Only font, pen and layout direction are carried over from like.
+    // Only font, pen and layout direction are carried over from like. Its transform is left out on
+    // purpose: starting from none is what makes the runs come out in like's own coordinates.
     noting.setFont(like.font());
     noting.setPen(like.pen());
     noting.setLayoutDirection(like.layoutDirection());
